Block rendering of envelope levels still does the work of a single sample over and over in two states. During a release, every sample tests the release factor for being finite and for having reached zero, even when the end is far away or when a one-shot never moves the factor. When the last segment ends inside a block, the held level is fetched sample by sample for the rest of that block. Both states should be handled in whole runs, because this is a per-voice inner loop. Levels, produced counts and the running state must stay bit-identical to single-sample evaluation.

The release branch of renderChangingLevels is a copy of the release branch of nextLevel with a loop around it. For every sample it writes level * releaseLevel, adds releaseStep, calls std::isfinite on the result and compares it with zero. The last two operations are decisions, and for nearly all of a release their outcome can be known before the loop starts.

The held state has a similar problem. The non-released loop has no case for samplesLeft being -1.0f, which is the value that means no segment is running. If the last segment ends in the middle of a block, the rest of the block goes through nextLevel one sample at a time. Each call takes the same branch, compares the same level with silenceLevel and returns the same value. The header's renderLevels does recognise the hold, but only when it is already in force at the start of the block.

The hard constraint is exactness. The header promises that a block gives exactly what the same number of nextLevel calls would give, and the arithmetic is deliberately 32-bit and accumulated. That rules out computing the factor in closed form, as releaseLevel + i * releaseStep, because it rounds differently from repeated addition. I therefore keep every addition and every multiplication that can change a value as it is and remove only work whose result is already certain.

For the release I need a number of steps after which the factor is certainly still above zero. The factor starts at 1 and releaseStep is never positive, so every partial result in that range is at most 1, and one float addition there is off by at most 2^-25. If I count each step as a fall of -releaseStep plus 2^-24, the real accumulated factor always stays above my estimate. Dividing the current factor by that fall, in double, and truncating gives a safe count.

The safe count is limited to numSamples before it is converted to int, so the conversion is always defined. It is zero when the factor is already at or below zero, which can happen if someone keeps asking for levels after the release has ended. Within the safe count the factor is between zero and one, so the finite test is redundant there as well, and the loop consists of one multiplication and one addition.

The samples after the safe count still need the test, because the exact sample on which the factor reaches zero depends on the accumulated rounding. They run through the same checked step that nextLevel uses. I put that step into a small file-local function, advanceRelease, and let nextLevel call it too, so that the rule for the end of a release is written once. Its result, releaseLevel > 0.0f, is the exact opposite of the block loop's releaseLevel <= 0.0f, because the value has been made finite first.

Take a release with releaseStep -0.125, releaseLevel 1, level 0.5 and a request for 256 samples. Today the loop writes 0.5, 0.4375 and so on down to 0.0625 at index 7. The factor then becomes 0 and the function returns 7. With the new code the safe count is 1 divided by slightly more than 0.125, which truncates to 7. Seven unchecked steps leave the factor at 0.125, the checked step writes 0.0625 at index 7, the factor becomes 0, and the result is again 7.

The shortest release behaves the same way. With releaseStep -1 and releaseLevel 1, the safe count is just under 1 and truncates to 0, so the first sample already takes the checked step. It writes level at index 0, finds the factor at 0 and returns 0, as the present loop does. The write at the index where the release ends is kept in both paths, so even the contents of the buffer beyond the produced count do not differ.

A one-shot without a release override has a releaseStep of 0, so its factor never moves. As long as the factor is above zero, every sample is the same product, and a fill with level * releaseLevel gives the same values and leaves the factor untouched. With level 0.5 and factor 1, a block of 256 is 256 times 0.5 both before and after. If the factor is not above zero, I let the call fall through to the checked step, which ends it on the first sample as today.

For the hold I add a case just before the fallback to nextLevel. If no segment is running, a silent level ends the block at i, and any other level fills the remaining samples. Suppose the hold is met at index 100 of a 256-sample block with level 0.7. Today 156 calls to nextLevel each store 0.7, whereas the new code fills indices 100 to 255 at once. With a held level of 0, both return 100 and store nothing more.

The hold does not need its own finite check. nextLevel makes level finite before it returns on the sample where the last segment ends, and nothing adds to level while it is held. The test for silence must still be identical in both functions, including the comparison in double, so I move it into isSilent and use it in both places.

The value -1.0f now means "no segment running" in one more place, so I give it a name in this file. It must not change, because renderLevels in the header compares samplesLeft with the literal -1.0f. The comment on the constant says so. Moving the constant to the header would be tidier, but the header can stay as it is for this work, so the helpers are free functions in an unnamed namespace instead of new members.

I considered making nextLevel a call to the block renderer with a length of one, which would remove the remaining duplication. I decided against it, because the block loop falls back to nextLevel when a segment ends, and because an independent single-sample path is the natural reference to test the block path against. The new code uses std::fill_n as well as std::min, so I also include <algorithm> directly.

A test should run two equal envelopes side by side, one through nextLevel and one through renderLevels, and compare levels, produced counts and getReleaseLevel for exact equality. The useful cases are a release that ends inside a block, a release of less than one sample, a release long enough that rounding moves its last sample, and a one-shot. For the hold, the last segment should end in the middle of a block, once with an audible sustain and once with a sustain of 0. Varying the block size matters as well, because the safe count is computed afresh on each call.

@@ -2,8 +2,77 @@
 
 #include "EngineConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** samplesLeft while no segment is running and the level is held. renderLevels in the header
+        tests for the same value. */
+    constexpr float noSegment = -1.0f;
+
+    bool isSilent (float level) noexcept
+    {
+        return (double) level <= zp::EngineConstants::silenceLevel;
+    }
+
+    /** One step of the release factor; returns false when the release has ended. */
+    bool advanceRelease (float& releaseLevel, float releaseStep) noexcept
+    {
+        releaseLevel += releaseStep;
+
+        if (! std::isfinite (releaseLevel))
+            releaseLevel = 0.0f;
+
+        return releaseLevel > 0.0f;
+    }
+
+    /** How many of numSamples steps the release factor certainly takes without reaching 0. The
+        factor is at most 1, so an addition rounds by at most 2^-25; 2^-24 per step covers it. */
+    int getSafeReleaseSteps (float releaseLevel, float releaseStep, int numSamples) noexcept
+    {
+        if (releaseLevel <= 0.0f)
+            return 0;
+
+        const auto fallPerStep = 1.0 / 16777216.0 - (double) releaseStep;
+        return (int) std::min ((double) numSamples, (double) releaseLevel / fallPerStep);
+    }
+
+    /** The released part of a block; returns how many levels were produced before the end. */
+    int renderRelease (float* levels, int numSamples, float level, float& releaseLevel, float releaseStep) noexcept
+    {
+        // A one-shot without a release: the factor never moves.
+        if (releaseStep == 0.0f && releaseLevel > 0.0f)
+        {
+            std::fill_n (levels, numSamples, level * releaseLevel);
+            return numSamples;
+        }
+
+        const auto safeSteps = getSafeReleaseSteps (releaseLevel, releaseStep, numSamples);
+        auto factor = releaseLevel;
+        int i = 0;
+
+        for (; i < safeSteps; ++i)
+        {
+            levels[i] = level * factor;
+            factor += releaseStep;
+        }
+
+        releaseLevel = factor;
+
+        // Close to the end, the accumulated rounding decides which sample is the last.
+        for (; i < numSamples; ++i)
+        {
+            levels[i] = level * releaseLevel;
+
+            if (! advanceRelease (releaseLevel, releaseStep))
+                return i;
+        }
+
+        return numSamples;
+    }
+}
 
 SegmentEnvelope::SegmentEnvelope()
 {
@@ -55,7 +124,7 @@
     releaseLevel = 1.0f;
     level = targetLevel = startLevel;
     step = 0.0f;
-    samplesLeft = -1.0f;
+    samplesLeft = noSegment;
     segmentIndex = 0;
 
     if (! segmentTimes.empty())
@@ -82,12 +151,7 @@
     if (released)
     {
         levelOut = level * releaseLevel;
-        releaseLevel += releaseStep;
-
-        if (! std::isfinite (releaseLevel))
-            releaseLevel = 0.0f;
-
-        return releaseLevel > 0.0f;
+        return advanceRelease (releaseLevel, releaseStep);
     }
 
     if (samplesLeft > 0.0f)
@@ -95,15 +159,15 @@
         level += step;
         samplesLeft -= 1.0f;
     }
-    else if (samplesLeft == -1.0f)
-    {
-        if ((double) level <= zp::EngineConstants::silenceLevel)
+    else if (samplesLeft == noSegment)
+    {
+        if (isSilent (level))
             return false;
     }
     else
     {
         step = 0.0f;
-        samplesLeft = -1.0f;
+        samplesLeft = noSegment;
         ++segmentIndex;
 
         // After the last segment nothing is reloaded: the accumulated level is held.
@@ -121,21 +185,7 @@
 int SegmentEnvelope::renderChangingLevels (float* levels, int numSamples, float rate) noexcept
 {
     if (released)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            levels[i] = level * releaseLevel;
-            releaseLevel += releaseStep;
-
-            if (! std::isfinite (releaseLevel))
-                releaseLevel = 0.0f;
-
-            if (releaseLevel <= 0.0f)
-                return i;
-        }
-
-        return numSamples;
-    }
+        return renderRelease (levels, numSamples, level, releaseLevel, releaseStep);
 
     int i = 0;
 
@@ -166,6 +216,18 @@
             continue;
         }
 
+        // The last segment ended inside this block: the level is held for the rest of it, or the
+        // envelope ends here when there is nothing left to hear.
+        if (samplesLeft == noSegment)
+        {
+            if (isSilent (level))
+                return i;
+
+            std::fill_n (levels + i, numSamples - i, level);
+            return numSamples;
+        }
+
+        // The end of a segment, or one too long for the exact countdown above.
         if (! nextLevel (rate, levels[i]))
             return i;
 
